When TOLVEXAN_NAME is not set, a host presents itself under its network host name, which is often a terse label such as "living-room-pc". Many Linux systems also hold a name meant for people, the PRETTY_HOSTNAME entry in /etc/machine-info, and the host ignores it.

Please use that name when it is present and not blank, so that people can recognise the machine without setting an environment variable. The entry may be quoted or escaped as the file's shell-like format allows. A valid TOLVEXAN_NAME should still win, and machines without a pretty name should keep presenting their host name.

Today computer_name has three sources. It returns TOLVEXAN_NAME if the variable is set and valid UTF-8, then it tries gethostname, and finally it returns "this computer". The second source is a network label. It is chosen to suit network naming rules, so it usually has no spaces or accents and often says little to a person who has to pick a machine by its name.

Linux systems with systemd keep a separate name for this purpose. It is the PRETTY_HOSTNAME entry in /etc/machine-info, and hostnamectl writes it when someone gives the machine a descriptive name. If that entry exists, somebody has already decided what the machine should be called for people, so it belongs ahead of the host name. It must stay behind TOLVEXAN_NAME, because the variable is a deliberate setting for this program, while the pretty name applies to the whole machine.

I considered asking the system's hostname service over D-Bus or running hostnamectl. Either would bring in a dependency or a child process to obtain one line of a small text file. Reading the file with std::ifstream needs only the standard library. It also degrades well: if the file is missing or unreadable, the read loop never runs, the result is empty, and computer_name goes on to gethostname as it does now.

The file consists of shell-style assignments, so taking everything after the equals sign would be wrong. The value is commonly in double quotes, and those quotes would end up in the displayed name. I therefore undo the quoting properly. Single quotes keep their content as it is. Outside quotes a backslash keeps the next character. Inside double quotes a backslash escapes only the double quote, the backslash, the backtick and the dollar sign, and before anything else it stays in the text. I do not expand variables, since the file is meant to hold plain values.

Take a machine whose host name is living-room-pc and whose file has the line PRETTY_HOSTNAME="Living Room \"Big\" PC", with TOLVEXAN_NAME unset. The present code never opens the file, so it returns living-room-pc. The new code removes the outer quotes and the two backslashes and returns Living Room "Big" PC. If TOLVEXAN_NAME is set to studio on the same machine, both versions return studio, because that check still comes first.

Now take the same machine with the line PRETTY_HOSTNAME="  ". Unquoting gives two spaces, trimming leaves an empty string, and an empty pretty name counts as absent, so the result is living-room-pc as before. If the key appears more than once, the last assignment decides, as it would in a shell. A later empty assignment therefore clears an earlier name. Comment lines need no special handling, because a line that starts with a hash sign does not start with the key.

The bytes in the file could be anything, just as with gethostname. The present code passes the host name through base::utf8::decode_lossy and then base::utf8::trim. I want the same treatment for the pretty name, so I move those two steps into a small helper and use it for both. Each line of the file is decoded before it is parsed. Unquoting then drops only ASCII quotes and backslashes, so it cannot split a multi-byte character. The host name itself gets the same decoding, trimming and emptiness check as today.

Two comments need attention. The one above the TOLVEXAN_NAME check says that an invalid value falls through to the host name, which would no longer be the whole truth, so it should speak of the names that the system gives. The opening comment of the file mentions the texts by which the host presents itself, and it is a good place to state the order of the sources. The new code also uses std::ifstream, std::size_t and std::string_view directly, so I include their headers.

A test can safely pin the precedence by setting TOLVEXAN_NAME and expecting exactly that value, whatever the machine's file contains. With the variable unset, the result depends on the machine, so a portable test can only require a name that is not empty. The parsing cases are best checked in a container with a prepared /etc/machine-info: a double-quoted value with escapes, a single-quoted value, an unquoted value, a blank value and a missing file. One thing still has to be checked outside this code: whether whatever receives the name limits its length, because a pretty name can be longer than a typical host name.

@@ -3,12 +3,19 @@
  * signals onto it, and supplies the texts by which the host presents itself. Address and
  * credential are both checked before connecting is tried, so bad input comes back as an error
  * result of kind "other".
+ *
+ * The computer's name is TOLVEXAN_NAME if that is set, else the pretty name kept in
+ * /etc/machine-info, else the network host name.
  */
 #include "host/signalling.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/net/http.hpp"
 #include "base/net/url.hpp"
@@ -41,6 +48,51 @@
   co_return co_await base::net::WebSocket::connect(*url, token, options);
 }
 
+// Decodes a name given by the system, whatever its bytes, and drops the blanks around it.
+std::string cleaned_name(const char* raw) {
+  std::string decoded = base::utf8::decode_lossy(raw);
+  return std::string(base::utf8::trim(decoded));
+}
+
+// Undoes the shell quoting of a value in /etc/machine-info. Variables are not expanded.
+std::string unquote_shell_value(std::string_view value) {
+  // Within double quotes a backslash escapes only these; before any other character it is kept.
+  constexpr std::string_view escapable = "\"\\`$";
+  std::string text;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      const char next = value[++i];
+      if (quote == '"' && escapable.find(next) == std::string_view::npos) text += c;
+      text += next;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The name its owner gave the machine for people to read; empty if there is none.
+std::string pretty_host_name() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  std::string line;
+  // As in a shell, the last assignment wins.
+  while (std::getline(file, line)) {
+    std::string entry = cleaned_name(line.c_str());
+    if (entry.compare(0, key.size(), key) != 0) continue;
+    std::string value = unquote_shell_value(std::string_view(entry).substr(key.size()));
+    name = cleaned_name(value.c_str());
+  }
+  return name;
+}
+
 }  // namespace
 
 base::Task<Result<base::net::WebSocket>> connect_host_signalling(std::string server, std::string token) {
@@ -61,15 +113,15 @@
 }
 
 std::string computer_name() {
-  // A value that is not valid UTF-8 counts as unset and falls through to the host name.
+  // A value that is not valid UTF-8 counts as unset and falls through to the names the system gives.
   if (const char* name = std::getenv("TOLVEXAN_NAME"); name != nullptr && base::utf8::is_valid(name)) return name;
+  if (std::string pretty = pretty_host_name(); !pretty.empty()) return pretty;
   char buffer[256] = {};
   // The buffer is zero-filled and its last byte is withheld, so the text is terminated even if a
   // long name is cut off without a terminator.
   if (::gethostname(buffer, sizeof buffer - 1) == 0) {
-    std::string decoded = base::utf8::decode_lossy(buffer);
-    std::string trimmed(base::utf8::trim(decoded));
-    if (!trimmed.empty()) return trimmed;
+    std::string host_name = cleaned_name(buffer);
+    if (!host_name.empty()) return host_name;
   }
   return "this computer";
 }
